The progress box shows the file at hand by its path from the folder that the whole selection shares, and the name's control may shorten even that. During a long run or a join, a user therefore cannot tell from the box which folder a file lies in, although the progress handed to the box carries its whole path. Resting the mouse pointer on the name should show that whole path as a tip. The tip should follow the run to the next file and hold still while the same file is reported again. The box must still work if the tip cannot be made.

ShowProgress puts WideShowingInvalid(progress.ShownPath) into the control IDC_PROGRESS_NAME, and that is all it tells the user about where the file is. TRunProgress documents ShownPath as the path from the folder that all of the selection is in, so the shared part is left out on purpose to save room. The comment above the call adds a second loss: the control keeps what follows the last backslash whole and shortens the folders. The progress also carries Path, the file's whole path, and the box makes no use of it when it shows the name.

Take a selection whose shared folder is D:\Video\2003, with the file D:\Video\2003\Trip\a.avi at hand. ShownPath is then Trip\a.avi, and that is the text the control gets today. D:\Video\2003 appears nowhere in what the control is given. If all the files lie in one folder, the name is just a.avi. With my change the control's text is the same as before, and resting the pointer on it shows D:\Video\2003\Trip\a.avi.

I do not want to put Path into the control itself. The short form is a deliberate choice that TRunProgress explains, and a longer text would only make the control cut out more folders. A tip costs no room in the box and appears only when someone asks for it. commctrl.h is already included, so the tooltip class and its messages are available without a new library header. The only include I need is the standard string header, because I hold std::wstring values by name.

The tip needs a handle that outlives the constructor, and the class has no member for it. The header stays as it is, so I keep the handle in the GWLP_USERDATA slot of the name's control, which Windows leaves to the program that creates the window. This is close to what BoxProc does when it keeps its object pointer in DWLP_USER. A file-level variable would also work, but it would tie the tip to a single box for no reason. Another way is to let the tip ask for its text through WM_NOTIFY, but then the text needs a buffer that lives between messages, and an open tip would not follow the run to the next file.

A static control normally lets mouse messages through to its parent, so a tip attached to it would never hear of the pointer. Adding SS_NOTIFY to the control's style solves that. The alternative is a rectangle tool on the box, which would have to be recomputed whenever the layout changes, so I prefer the control. SS_NOTIFY has one side effect: clicks on the name now arrive in BoxProc as WM_COMMAND. They carry IDC_PROGRESS_NAME, which is 302, and BoxProc acts only when LOWORD(wParam) is IDCANCEL, so they fall through to return FALSE. The condition needs no change, but the comment above it should mention these messages.

Repeated notices need some care. A join reports bytes, so the same piece comes through ShowProgress many times, and today each of those calls sets the same text again. If I also updated the tip each time, an open tip could redraw under the pointer at every notice. I therefore read the control's current text first and return when the new name equals it. Suppose a join reports part1.avi twice in a row. The first call sets the name and the tip, and the second changes neither, while the bar, the count and the percent go on as before.

Comparing the short name is enough to decide whether the whole path has changed. Within one run the shared folder is fixed, so two files with the same short name have the same whole path. A selection that names one file twice gives the same name and the same path, and there is nothing to update in that case either. This relies on a box serving only one run, which the session's BeginProgress and EndProgress suggest.

Names may contain an ampersand, which a tooltip by default treats as a prefix character and drops. I create the tip with TTS_NOPREFIX so that the path appears as it is. I also use TTS_ALWAYSTIP, because a long run is often watched while another program is active. Setting a maximum width lets a long path break at its spaces instead of becoming one very wide line. The client width of the box is a sensible measure for it. A path without spaces may still be wider than that.

Failure should be harmless. The constructor throws when the box itself cannot be created, but a missing tip is no reason to stop a run from showing its progress. If CreateWindowExW returns a null handle, I leave the control untouched, its user data stays zero, and the later update is skipped. The tooltip class is probably registered along with the progress bar's, since both come from the common controls. For the tool's size I use the version that ends at the text field, because every version of the common controls accepts it.

Until the first file is reported, the tool has an empty text, and a tooltip with an empty text does not show. While folders are looked in, ShowProgress returns before it reaches the name, so hovering shows nothing during a search at the start. For the end I need no extra call: the box owns the tip, and Windows destroys owned windows when DestroyWindow destroys their owner. The destructor only deserves a comment that says so.

A test on Windows should create the box, pass a progress with Path and ShownPath that differ, and check that the control's text is still ShownPath while the tool's text is Path. A second progress with another file should change both. Repeating a progress with a higher byte count should leave the tip's text alone and still move the bar. It is also worth sending the box a WM_COMMAND with IDC_PROGRESS_NAME and checking that onCancel is not called.

@@ -10,9 +10,70 @@
 
 #include <commctrl.h>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace fourmend {
+
+namespace {
+
+// The tip's one tool, the control `name` of `box`, with `text`, which must outlive its use.
+TTTOOLINFOW PathTool(HWND box, HWND name, std::wstring& text) {
+    TTTOOLINFOW tool{};
+    // The size that ends with the text, which every version of the common controls takes.
+    tool.cbSize = static_cast<UINT>(TTTOOLINFOW_V1_SIZE);
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = box;
+    tool.uId = reinterpret_cast<UINT_PTR>(name);
+    tool.lpszText = text.data();
+    return tool;
+}
+
+// Gives the name's control a tip for the file's whole path, empty until a file is shown, and
+// keeps the tip's handle in the control's user data. The box does without a tip that cannot be
+// made.
+void AddPathTip(HWND box, HINSTANCE instance) {
+    const HWND tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                                     WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT,
+                                     CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, box, nullptr,
+                                     instance, nullptr);
+    if (tip == nullptr) {
+        return;
+    }
+    const HWND name = GetDlgItem(box, IDC_PROGRESS_NAME);
+    // Without SS_NOTIFY a static control never hears of the mouse.
+    SetWindowLongPtrW(name, GWL_STYLE, GetWindowLongPtrW(name, GWL_STYLE) | SS_NOTIFY);
+    // A tip with a greatest width breaks a long path at its spaces.
+    RECT area{};
+    GetClientRect(box, &area);
+    SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, area.right);
+    std::wstring none;
+    TTTOOLINFOW tool = PathTool(box, name, none);
+    SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    SetWindowLongPtrW(name, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(tip));
+}
+
+// Shows the name of the file at hand, and its whole path in the name's tip. A join reports one
+// piece many times: the same name again changes nothing, so that an open tip holds still.
+void ShowFileName(HWND box, const TRunProgress& progress) {
+    const HWND name = GetDlgItem(box, IDC_PROGRESS_NAME);
+    const std::wstring shown = WideShowingInvalid(progress.ShownPath);
+    std::wstring before(static_cast<std::size_t>(GetWindowTextLengthW(name)) + 1, L'\0');
+    before.resize(static_cast<std::size_t>(
+        GetWindowTextW(name, before.data(), static_cast<int>(before.size()))));
+    if (shown == before) {
+        return;
+    }
+    SetWindowTextW(name, shown.c_str());
+    const HWND tip = reinterpret_cast<HWND>(GetWindowLongPtrW(name, GWLP_USERDATA));
+    if (tip != nullptr) {
+        std::wstring path = WideShowingInvalid(progress.Path);
+        TTTOOLINFOW tool = PathTool(box, name, path);
+        SendMessageW(tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+}
+
+} // namespace
 
 TProgressBox::TProgressBox(HWND owner, HINSTANCE instance, const TTextCatalogue& texts,
                            TTaskbarProgress& taskbar, std::function<void()> onCancel)
@@ -24,6 +85,7 @@
     }
     SetWindowTextW(Box, WideShowingInvalid(ProgramName).c_str());
     SetDlgItemTextW(Box, IDCANCEL, WideShowingInvalid(texts.Text("Cancel")).c_str());
+    AddPathTip(Box, instance);
     ShowWindow(Box, SW_SHOW);
 }
 
@@ -34,6 +96,7 @@
     if (GetActiveWindow() == Box) {
         SetActiveWindow(Owner);
     }
+    // The name's tip, which the box owns, goes with it.
     DestroyWindow(Box);
 }
 
@@ -67,8 +130,9 @@
                     WideShowingInvalid(FileCountText(progress, Texts)).c_str());
     SetDlgItemTextW(Box, IDC_PROGRESS_PERCENT,
                     WideShowingInvalid(PercentText(progress, Texts)).c_str());
-    // The name's control keeps what follows the last backslash whole and shortens the folders.
-    SetDlgItemTextW(Box, IDC_PROGRESS_NAME, WideShowingInvalid(progress.ShownPath).c_str());
+    // The name's control keeps what follows the last backslash whole and shortens the folders;
+    // its tip has the whole path.
+    ShowFileName(Box, progress);
     Taskbar.Show(done, whole);
 }
 
@@ -87,7 +151,8 @@
         return TRUE;
     }
     auto* self = reinterpret_cast<TProgressBox*>(GetWindowLongPtrW(box, DWLP_USER));
-    // Cancel, Esc and the close box all come as IDCANCEL.
+    // Cancel, Esc and the close box all come as IDCANCEL. Clicks on the file's name, which its
+    // tip has the control report, come with the name's own identifier and do nothing.
     if (self != nullptr && message == WM_COMMAND && LOWORD(wParam) == IDCANCEL) {
         self->Cancel();
         return TRUE;
